The picture bookkeeping of CCamSource writes several of its rules out twice. GetSample and CopySample both record the demand by hand, AllocateSample repeats what TakeFormat already does with a new format, LostLimitMs states its upper cap twice in a nested conditional, and NotePicture tests the same loss flag twice. A later fix can easily reach one copy and miss the other. Please simplify these spots so that each of these rules stands in one place. Sources and consumers must keep the results, lost limits and log texts they get today.

The places I want to simplify all belong to the bookkeeping around the newest picture: who asked for it, what format it has, and whether the camera is still delivering. None of them computes a wrong result today. The weakness is that a rule is spelled out in two places, or that one decision is taken in two separate conditions, so a maintainer has to compare the copies before changing either of them.

GetSample and CopySample both call CatchUp, then store GetTickCount() in lastDemandTick_ and set demanded_ to true, and then call RefreshSample. The order matters at both ends. The comment in GetSample says that the catch-up comes before the demand is noted, so that the waiting block is still read as it is while nobody looks. The two assignments in the middle are one action, and that action deserves one definition.

I cannot give CCamSource a new member function, because the class is declared in a header and that header stays as it is. A function in an unnamed namespace can still do this job if it receives the two atomics by reference. So NoteDemand takes lastDemandTick_ and demanded_ and writes the time before the flag, which is today's order. CatchUp and RefreshSample stay as plain calls in both functions, so the sequence remains readable there.

AllocateSample is the clearest duplicate. Under the sample lock it stores the format, assigns biSizeImage zero bytes to pixels_, sets hasBuffer_ and recomputes display_ with LetterBox. TakeFormat performs the same four steps when its allocate argument is true. If taking a format ever needs a fifth step, AllocateSample is the place where it would be forgotten.

A bare call to TakeFormat would not be equivalent, however. TakeFormat returns early when a buffer exists and the format matches, and it then leaves the pixels alone. AllocateSample always zero-fills. Suppose a source allocates 640 × 480 at 24 bits, stores a picture and allocates the same format again. Today the second call gives 921600 zero bytes, whereas a bare TakeFormat would keep the old picture.

Setting hasBuffer_ to false just before the call solves this. TakeFormat then reads had as false, skips the comparison, takes the format and assigns the zeros. In the example, the second allocation again ends with 921600 zero bytes, hasBuffer_ true and a fresh display_. The lock is held throughout, so code that takes the same lock cannot observe the moment in between. The return value only reports a size change, which AllocateSample does not report today either, so it can be ignored.

There is one difference, and it appears only when the assignment of the pixels throws. Today hasBuffer_ then keeps whatever value it had before, although format_ already describes the new picture. With the reset in front, hasBuffer_ stays false. That is the more truthful state, and it needs no extra code. When the allocation succeeds, the outcome is the same as now.

Inside TakeFormat, the four-field comparison fills a local variable that is used only once, on the next line. I move it into SameLayout, together with the remark that other header fields may differ. The early return then reads as one condition: there was a buffer, and the layout is the same. The comment on allocate also has to say that the new buffer is zero-filled, because AllocateSample now depends on that.

LostLimitMs multiplies intervalMs_ by kLostIntervals in 64 bits and then limits the product with one conditional nested in another, where UINT32_MAX / 2 appears twice. This is an ordinary clamp between a floor and a cap. With the cap named kMaxLostMs, std::clamp expresses it directly and needs only the standard algorithm header. I give uint64_t as the explicit template argument, because the product is 64 bits wide and both bounds are 32 bits wide.

The values stay the same. An interval of 3000 ms gives a product of 15000, which lies between the bounds and is returned by both forms. An interval of 1000 ms gives 5000, and both forms return the floor of 10000. An interval of 1000000000 ms gives 5000000000, which both forms reduce to 2147483647. A product exactly equal to the floor also gives the floor either way.

NotePicture takes the old value of lost_ into wasLost and then tests it twice, once negated next to the gap check and once for the log line. These are two outcomes of one question. A picture either ends a loss, in which case the gap is reported, or it does not, in which case the gap may count as a frame interval. An if with an else branch says this directly, and the variable is no longer needed. The smoothing arithmetic moves to SmoothInterval, which keeps its worked example beside the formula.

With intervalMs_ at 40 and a gap of 80 ms, both forms store 50. With the same interval and a gap of 12000 ms that ends a loss, both write that the camera was lost for 12 s and leave the interval at 40. The third case must survive as well: the same 12000 ms gap while lost_ is still false reaches the limit of 10000, so the interval is not changed and no message is written. The else branch therefore needs its own gap condition.

I also considered building the copying store functions on top of the ones that swap a buffer, since they probably share their closing steps. That would require a temporary vector for every picture, which is a poor trade on a path that runs at the frame rate. Passing lambdas to a common store routine would avoid the allocation, but it would hide the lock scope and save hardly any lines. I leave the store functions alone for that reason.

The existing tests should pass without modification, since no signature changes and derived sources keep calling AllocateSample as they do now. The case most worth pinning down is a second AllocateSample with an identical format after a stored picture, which must read back as zeros. For the lost watch, a test with its own tick source should cover an ordinary gap, a gap that ends a loss, and a long gap that nobody asked about. LostLimitMs shows the resulting interval once five intervals exceed 10000 ms.

@@ -9,11 +9,41 @@
  */
 #include "foundation/CamSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Time.h"
 
 namespace ocv {
+
+namespace {
+
+// The cap of the lost limit: half the range of a 32-bit tick difference.
+constexpr uint32_t kMaxLostMs = UINT32_MAX / 2;
+
+// Records that a consumer asks for a picture now. The time is written before the flag, so a
+// thread that sees the flag set also finds a time.
+void NoteDemand(std::atomic<uint32_t>& lastTick, std::atomic<bool>& demanded) {
+    lastTick = GetTickCount();
+    demanded = true;
+}
+
+// The smoothed time between pictures after one more gap, so one late picture does not move the
+// lost limit much. The first gap is taken as it is. With old 40 and gap 80 the result is
+// (120 + 80) / 4 = 50.
+uint32_t SmoothInterval(uint32_t old, uint32_t gap) {
+    return old == 0 ? gap : static_cast<uint32_t>((3ull * old + gap) / 4);
+}
+
+// True when pictures of both formats fit the same buffer and display rectangle. Only width,
+// height, bit count and size are compared; other header fields may differ and still count as
+// the same.
+bool SameLayout(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
+    return a.biWidth == b.biWidth && a.biHeight == b.biHeight && a.biBitCount == b.biBitCount &&
+           a.biSizeImage == b.biSizeImage;
+}
+
+}  // namespace
 
 // A null view or logger is replaced by a fresh default one, so view_ and logger_ are never null.
 CCamSource::CCamSource(std::shared_ptr<FrameNotifier> view, std::shared_ptr<CLogger> logger)
@@ -49,8 +79,7 @@
     // The catch-up comes before the demand is noted, so the sample thread reads the waiting
     // block as it reads while nobody looks: newest picture kept, none decoded.
     CatchUp();
-    lastDemandTick_ = GetTickCount();
-    demanded_ = true;
+    NoteDemand(lastDemandTick_, demanded_);
     RefreshSample();
     std::lock_guard lock(sampleLock_);
     // The size must equal biSizeImage exactly, so a caller still using the size from before a size
@@ -64,8 +93,7 @@
 // in the base version.
 bool CCamSource::CopySample(BITMAPINFOHEADER& format, std::vector<uint8_t>& pixels) {
     CatchUp();
-    lastDemandTick_ = GetTickCount();
-    demanded_ = true;
+    NoteDemand(lastDemandTick_, demanded_);
     RefreshSample();
     std::lock_guard lock(sampleLock_);
     if (!hasBuffer_ || format_.biSizeImage == 0 || pixels_.size() != format_.biSizeImage) {
@@ -80,11 +108,9 @@
 uint32_t CCamSource::LostLimitMs() {
     // The product is taken in 64 bits. An interval of 3000 ms gives 15000, above the 10000 floor.
     // An interval of 1000 ms gives 5000, so the floor wins. Large products are capped at
-    // UINT32_MAX / 2.
+    // kMaxLostMs.
     uint64_t limit = static_cast<uint64_t>(intervalMs_.load()) * kLostIntervals;
-    return limit > kMinLostMs
-               ? static_cast<uint32_t>(limit > UINT32_MAX / 2 ? UINT32_MAX / 2 : limit)
-               : kMinLostMs;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(limit, kMinLostMs, kMaxLostMs));
 }
 
 uint32_t CCamSource::MsSinceLastPicture() {
@@ -113,17 +139,14 @@
     // The first picture has no gap yet, so it only sets hasPicture_ and the time.
     if (hasPicture_.exchange(true)) {
         uint32_t gap = now - lastPictureTick_.load();
-        bool wasLost = lost_.exchange(false);
-        // A smoothed interval, so one late picture does not move the lost limit much; the gap
-        // of a loss is no frame interval.
-        uint32_t old = intervalMs_.load();
-        // A gap that reaches the lost limit, or that ends a loss, is not mixed into the interval.
-        // With old 40 and gap 80 the result is (120 + 80) / 4 = 50.
-        if (!wasLost && gap < LostLimitMs())
-            intervalMs_ = old == 0 ? gap : static_cast<uint32_t>((3ull * old + gap) / 4);
-        if (wasLost) {
-            // A camera that comes and goes again and again writes these lines once, then counts.
+        if (lost_.exchange(false)) {
+            // The gap of a loss is no frame interval, so it is only reported. A camera that
+            // comes and goes again and again writes these lines once, then counts.
             Log().InfoOnce("Pictures arrive again: the camera was lost for %u s", gap / 1000);
+        } else if (gap < LostLimitMs()) {
+            // A gap that reaches the lost limit is not mixed into the interval either, even when
+            // nobody asked IsLost in the meantime.
+            intervalMs_ = SmoothInterval(intervalMs_.load(), gap);
         }
     }
     lastPictureTick_ = now;
@@ -133,15 +156,10 @@
 
 bool CCamSource::TakeFormat(const BITMAPINFOHEADER& format, bool allocate) {
     bool had = hasBuffer_;
-    // Only width, height, bit count and size are compared; other header fields may differ and
-    // still count as the same.
-    bool same = had && format_.biWidth == format.biWidth && format_.biHeight == format.biHeight &&
-                format_.biBitCount == format.biBitCount &&
-                format_.biSizeImage == format.biSizeImage;
-    if (same) return false;
+    if (had && SameLayout(format_, format)) return false;
     format_ = format;
-    // Without allocate, the caller swaps its own buffer in right after, so nothing is allocated
-    // here.
+    // With allocate, the new buffer is zero-filled, as AllocateSample promises. Without it, the
+    // caller swaps its own buffer in right after, so nothing is allocated here.
     if (allocate) pixels_.assign(format.biSizeImage, 0);
     hasBuffer_ = true;
     display_ = LetterBox(format_.biWidth, format_.biHeight, viewCx_, viewCy_);
@@ -241,11 +259,11 @@
 
 void CCamSource::AllocateSample(const BITMAPINFOHEADER& format) {
     std::lock_guard lock(sampleLock_);
-    format_ = format;
-    pixels_.assign(format.biSizeImage, 0);
+    // With no buffer to compare against, TakeFormat always takes the format and zero-fills the
+    // pixels, even when the same format was allocated before.
+    hasBuffer_ = false;
+    TakeFormat(format, true);
     // From here on StoreSample and StoreSampleBuffer accept pictures of exactly this biSizeImage.
-    hasBuffer_ = true;
-    display_ = LetterBox(format_.biWidth, format_.biHeight, viewCx_, viewCy_);
 }
 
 void CCamSource::FreeSample() {
